The whole-process script tests hide detail when pictures differ. Several loops emit one failure per pixel, the polar and Julia checks give only a count of bad pixels, and some sizes go unchecked. The no-overlap mix is compared only inside the earlier foreground area. The single-thread rerun of the polar and Julia script can pass on files left by the first run. Make these comparisons strict about size and clear about where they fail. Also cover undo after two filters, a foreground in the corner, combined and formula-free polar settings, and Julia channel choices.

The tests in this file run a script, load the saved pictures and compare pixels with values computed in the test. Each test writes its own double loop for that, and the loops disagree on what they check and on what they say when they fail. Since a whole-process run is slow to repeat by hand, the failure text should be enough to start looking.

There are two failure styles today, and both are poor. The filter test puts `EXPECT_EQ` inside the loop, so a wrong grayscale formula on a 37 by 23 picture can give up to 851 failures from that one line. The polar and Julia checks go the other way: they add up `bad` and compare it with 0, so a failure says how many pixels differ but not where, nor what was found.

The size checks are uneven too. The filter test checks the width of `neg` and the height of `gray`, but neither dimension of `rgb`. The check of `same.bmp` reads 9 by 7 pixels without asking whether the picture has that size. If the saved picture were larger, with the right pixels in its top left part, that loop would still pass.

The mixer test has a real hole. The comparison of `none` with `mix` stands at the end of the loop body, after a `continue` taken for pixels outside the foreground. So the claim that a mix without overlap changes nothing is tested only for x from 3 to 8 and y from 2 to 5. If the run with `MIXER.ORIGIN_X 100` damaged the pixel at (0, 0), `inside` would be false there, the loop would go on, and the test would pass. Comparing the whole of `none` with the whole of `mix` reports that pixel.

The other hole is in the single-thread rerun of the polar script. It reads `twist.bmp` and `julia.bmp`, runs the script again in the same folder and reads them again, but nothing removes them in between. If the second run returned 0 without writing `twist.bmp`, the file from the first run would still be there and would equal itself. The thread-count test already removes its files before each run, so I follow that habit here.

I put the comparison in one place, `PixelsAre`, which takes the picture, the expected size and a callable giving the expected pixel. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the caller can still append a file name. It checks the size first, then counts the differing pixels and keeps the position, the found value and the expected value of the first one. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and it would bring back the flood of failures.

The expected pixel is a callable because the tests do not all have an expected picture: some have a formula, one has a `TBitmap` and one has a vector. `SamePixels` is the short form for two loaded pictures. The mask defaults to the three colour bytes, which is what nearly all the present checks compare. The alpha loop test passes a full mask, because there the fourth byte must be 44 as well. That keeps both of its present checks in a single comparison.

For byte comparisons I add `FileHolds`. An `EXPECT_EQ` on two strings holding whole BMP files prints binary data when it fails, which helps nobody. The helper gives both lengths and the offset of the first difference, and it reports a missing file as missing. The last point matters because `ReadAll` returns an empty string for a file that cannot be opened, so two absent files would otherwise compare equal.

With the comparisons short, more cases fit into the scripts already run. In the filter script I apply `NegativeColor` twice and save, undo once and save again. Negation is its own inverse, so the first file must equal the input and the second must equal the plain negative. A red byte of 10 becomes 245 and then 10 again, and after the undo it is 245. A third negation restores the opened picture, so the `KWRGB` step that follows still starts from the values its check assumes.

For the mixer I place the 6 by 4 foreground at (14, 6) on another 20 by 10 background, so that it ends exactly at the right and bottom edges. A bounds error of one pixel shows there, while the present position (3, 2) leaves room on all sides. With a background red of 10 and a foreground red of 13, the expected result is 11, by the same rounding down as before. I stay with a foreground that fits completely, because I would still have to check how a partly outside one is treated before fixing it in a test.

The polar script today activates one formula at a time and never sets a move. I add a run that has the twist in the first stage and the zoom in the second, with `MOVEX` 7 and `MOVEY` -4, and compare it with `kwref::Poler`. I also add a run with both methods back at 0 and the move still set. The reference copies the source when no slot is active, so that picture must equal the input. Both rely on parameters keeping their values between filter calls, which the present script implies by setting `POLER.METHOD1P` back to 0 itself.

The Julia picture is generated only with the default channel settings. I add a second one of 33 by 21 pixels, with red showing whether the point escaped, green the inverted step count and blue the smooth value. `kwref::Julia` handles these fields, so the expected picture comes from the same `jp` with a few more members set. Each channel then carries a different quantity, so swapped channels would show. The other size also shows whether the generator follows `GENERATOR.WIDTH` and `GENERATOR.HEIGHT` on a second call.

The alpha file needs some care. The loop saves `out/alpha.bmp` for two pictures of different widths, and the present check reads only the pixel at (2, 2). I want the whole file to be 44 in each colour byte, but I do not want to fix which of the two saves is the one that remains. So I require a width of at least 5, which is that of the narrower picture, and a height of 4, and then compare all its pixels at its own width.

The new polar and Julia files also join the single-thread rerun, so the two-stage transform and the channel choices are held to the same bytes as the older pictures. The existing checks keep their strength: each per-pixel expectation I replace becomes part of a comparison that covers at least the same pixels. The tests add no process runs, only a few more steps in three scripts. The only new include is `<algorithm>`, for `std::min` and `std::mismatch` in the byte comparison.

@@ -4,33 +4,73 @@
 #include "tests/proclib/geometry_reference.h"
 #include "tests/proclib/julia_reference.h"
 
+#include <algorithm>
+
 namespace {
 using namespace kwrun;
+
+uint32_t Colour(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The picture has w x h pixels and each is want(x, y) in the bits of mask
+// (the colours without the fourth byte when not given).  A failure tells the
+// number of differing pixels and the first of them.
+template <class Want>
+::testing::AssertionResult PixelsAre(const Picture& got, int w, int h, Want want, uint32_t mask = 0xFFFFFF) {
+  if (got.bmp.Width() != w || got.bmp.Height() != h)
+    return ::testing::AssertionFailure() << "size " << got.bmp.Width() << "x" << got.bmp.Height()
+                                         << ", expected " << w << "x" << h;
+  int bad = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t g = got.at(x, y) & mask, e = want(x, y) & mask;
+      if (g != e && bad++ == 0) first << x << "," << y << ": " << std::hex << g << ", expected " << e;
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << w * h << " pixels differ, first " << first.str();
+}
+
+// Two pictures of the same size and colours.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  return PixelsAre(got, want.bmp.Width(), want.bmp.Height(), [&](int x, int y) { return want.at(x, y); });
+}
+
+// The file exists and holds exactly these bytes; a failure tells the place
+// of the first difference instead of printing two pictures.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& want) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string got = ReadAll(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t n = std::min(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin();
+  return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 TEST_F(RunFixture, FiltersWithParametersSetByNameGiveTheComputedPixels) {
   RandomPicture(P("in.bmp"), 37, 23, 1);
   Result r = Run(
       "IMAGE A\nOPEN A \"in.bmp\"\nEXECFILTER NegativeColor A\nSAVE A \"neg.bmp\"\nUNDO A\n"
       "execfilter grayscale a\nSAVE A \"gray.bmp\"\nUNDO A\n"
+      "EXECFILTER NegativeColor A\nEXECFILTER NegativeColor A\nSAVE A \"twice.bmp\"\nUNDO A\nSAVE A \"once.bmp\"\n"
+      // The negative of what the undo left: the picture as it was opened.
+      "EXECFILTER NegativeColor A\n"
       "= KWRGB.RED 1.3\n= KWRGB.GREEN 0.5\n= KWRGB.BLUE 2\nFILTER KWRGB A\nSAVE A \"rgb.bmp\"\n"
       "VALUE W\nVALUE H\nWIDTH W A\nHEIGHT H A\nTIMEDLG 0\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   Picture in(P("in.bmp")), neg(P("neg.bmp")), gray(P("gray.bmp")), rgb(P("rgb.bmp"));
-  ASSERT_EQ(neg.bmp.Width(), 37);
-  ASSERT_EQ(gray.bmp.Height(), 23);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      const uint32_t p = in.at(x, y);
-      EXPECT_EQ(neg.at(x, y) & 0xFFFFFF, ~p & 0xFFFFFF) << x << "," << y;
-      const int g = Luminance(p);
-      EXPECT_EQ(gray.at(x, y) & 0xFFFFFF, uint32_t(g * 0x010101)) << x << "," << y;
-      const uint32_t q = rgb.at(x, y);
-      EXPECT_EQ(R(q), Scale(1.3f, R(p)));
-      EXPECT_EQ(G(q), Scale(0.5f, G(p)));
-      EXPECT_EQ(B(q), Scale(2.0f, B(p)));
-    }
-  }
+  auto negative = [&](int x, int y) { return ~in.at(x, y); };
+  EXPECT_TRUE(PixelsAre(neg, 37, 23, negative));
+  EXPECT_TRUE(PixelsAre(gray, 37, 23, [&](int x, int y) { return uint32_t(Luminance(in.at(x, y)) * 0x010101); }));
+  EXPECT_TRUE(PixelsAre(rgb, 37, 23, [&](int x, int y) {
+    const uint32_t p = in.at(x, y);
+    return Colour(Scale(1.3f, R(p)), Scale(0.5f, G(p)), Scale(2.0f, B(p)));
+  }));
+  // Two negatives cancel out; one undo takes back only the second.
+  EXPECT_TRUE(SamePixels(Picture(P("twice.bmp")), in));
+  EXPECT_TRUE(PixelsAre(Picture(P("once.bmp")), 37, 23, negative));
   ExpectProgramFolderUntouched();
 }
 
@@ -58,16 +98,15 @@
   for (const auto& [out, src] : saved) {
     ASSERT_TRUE(fs::exists(dir / "out" / out)) << out;
     Picture o(P("out/" + out)), s(P(src));
-    ASSERT_EQ(o.bmp.Width(), s.bmp.Width()) << out;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < o.bmp.Width(); ++x) {
-        EXPECT_EQ(o.at(x, y) & 0xFFFFFF, s.at(x, y) & 0xFFFFFF);
-        EXPECT_EQ(A(o.at(x, y)), 44);  // 300 keeps its low eight bits
-      }
+    // The colours of the source and alpha 44: 300 keeps its low eight bits.
+    auto withAlpha = [&](int x, int y) { return (s.at(x, y) & 0xFFFFFF) | 44u << 24; };
+    EXPECT_TRUE(PixelsAre(o, s.bmp.Width(), 4, withAlpha, 0xFFFFFFFF)) << out;
   }
   EXPECT_FALSE(fs::exists(dir / "out" / "r003.bmp"));
+  // Saved for both pictures under one name; the narrower is 5 pixels wide.
   Picture alpha(P("out/alpha.bmp"));
-  EXPECT_EQ(alpha.at(2, 2) & 0xFFFFFF, 44u * 0x010101);
+  ASSERT_GE(alpha.bmp.Width(), 5);
+  EXPECT_TRUE(PixelsAre(alpha, alpha.bmp.Width(), 4, [](int, int) { return 44u * 0x010101; }));
   ExpectProgramFolderUntouched();
 }
 
@@ -89,9 +128,7 @@
                     "SAVE A \"same.bmp\"");
   EXPECT_EQ(into.code, 0) << into.err;
   EXPECT_NE(into.err.find("画像の読み込みに失敗しました。"), std::string::npos) << into.err;
-  Picture in(P("in.bmp")), same(P("same.bmp"));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(same.at(x, y) & 0xFFFFFF, in.at(x, y) & 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(Picture(P("same.bmp")), Picture(P("in.bmp"))));
 
   // A folder that does not exist: the writer's error ends the run.
   Result missing = Run("IMAGE A\nOPEN A \"in.bmp\"\nSAVE A \"no/such/folder/x.bmp\"");
@@ -112,31 +149,31 @@
 TEST_F(RunFixture, MixesAndGeneratedSizesReachTheDocuments) {
   RandomPicture(P("bg.bmp"), 20, 10, 7);
   RandomPicture(P("fg.bmp"), 6, 4, 8);
+  RandomPicture(P("bg2.bmp"), 20, 10, 9);
   // Mode 0 of the average mixer: the mean of background and foreground,
   // rounded down; the foreground at (3, 2) without clipping.
   Result r = Run("IMAGE A\nIMAGE B\nOPEN A \"bg.bmp\"\nOPEN B \"fg.bmp\"\n= AVERAGE.MODE 0\n"
                  "= MIXER.ORIGIN_X 3\n= MIXER.ORIGIN_Y 2\nEXECMIXER Average A B\nSAVE A \"mix.bmp\"\n"
                  "= MIXER.ORIGIN_X 0\n= MIXER.ORIGIN_Y 0\nEXECMIXER Average B B\nSAVE B \"self.bmp\"\n"
-                 "= MIXER.ORIGIN_X 100\nEXECMIXER Average A B\nSAVE A \"nooverlap.bmp\"");
+                 "= MIXER.ORIGIN_X 100\nEXECMIXER Average A B\nSAVE A \"nooverlap.bmp\"\n"
+                 // The foreground ends exactly at the right and bottom edges.
+                 "IMAGE C\nOPEN C \"bg2.bmp\"\n= MIXER.ORIGIN_X 14\n= MIXER.ORIGIN_Y 6\n"
+                 "EXECMIXER Average C B\nSAVE C \"corner.bmp\"");
   ASSERT_EQ(r.code, 0) << r.err;
   Picture bg(P("bg.bmp")), fg(P("fg.bmp")), mix(P("mix.bmp")), self(P("self.bmp")), none(P("nooverlap.bmp"));
-  ASSERT_EQ(mix.bmp.Width(), 20);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const uint32_t b = bg.at(x, y), m = mix.at(x, y);
-      const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
-      if (!inside) {
-        EXPECT_EQ(m & 0xFFFFFF, b & 0xFFFFFF) << x << "," << y;
-        continue;
-      }
-      const uint32_t f = fg.at(x - 3, y - 2);
-      EXPECT_EQ(R(m), (R(b) + R(f)) / 2) << x << "," << y;
-      EXPECT_EQ(G(m), (G(b) + G(f)) / 2);
-      EXPECT_EQ(B(m), (B(b) + B(f)) / 2);
-      EXPECT_EQ(none.at(x, y) & 0xFFFFFF, m & 0xFFFFFF);  // no overlap: unchanged
-    }
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(self.at(x, y) & 0xFFFFFF, fg.at(x, y) & 0xFFFFFF);
+  Picture bg2(P("bg2.bmp")), corner(P("corner.bmp"));
+  auto averaged = [&fg](const Picture& got, const Picture& back, int left, int top) {
+    return PixelsAre(got, 20, 10, [&](int x, int y) {
+      const uint32_t b = back.at(x, y);
+      if (x < left || x >= left + 6 || y < top || y >= top + 4) return b;
+      const uint32_t f = fg.at(x - left, y - top);
+      return Colour((R(b) + R(f)) / 2, (G(b) + G(f)) / 2, (B(b) + B(f)) / 2);
+    });
+  };
+  EXPECT_TRUE(averaged(mix, bg, 3, 2));
+  EXPECT_TRUE(SamePixels(none, mix));  // no overlap: unchanged
+  EXPECT_TRUE(SamePixels(self, fg));
+  EXPECT_TRUE(averaged(corner, bg2, 14, 6));
 }
 
 TEST_F(RunFixture, PolarTransformAndJuliaSetGiveWhatTheFormulasDefine) {
@@ -149,9 +186,13 @@
       "= POLER.METHOD1P 1\n= POLER.A1P 0.01\nEXECFILTER Poler A\nSAVE A \"twist.bmp\"\nUNDO A\n"
       "= POLER.METHOD1P 0\n= POLER.METHOD2R 6\n= POLER.A2R 3\n= POLER.B2R 0.5\n"
       "EXECFILTER Poler A\nSAVE A \"ripple.bmp\"\nUNDO A\n"
-      "= POLER.METHOD2R 1\n= POLER.A2R -0.5\n= POLER.ORIGINX 0.25\nEXECFILTER Poler A\nSAVE A \"zoom.bmp\"\n"
+      "= POLER.METHOD2R 1\n= POLER.A2R -0.5\n= POLER.ORIGINX 0.25\nEXECFILTER Poler A\nSAVE A \"zoom.bmp\"\nUNDO A\n"
+      "= POLER.METHOD1P 1\n= POLER.MOVEX 7\n= POLER.MOVEY -4\nEXECFILTER Poler A\nSAVE A \"both.bmp\"\nUNDO A\n"
+      "= POLER.METHOD1P 0\n= POLER.METHOD2R 0\nEXECFILTER Poler A\nSAVE A \"still.bmp\"\n"
       "IMAGE J\n= GENERATOR.WIDTH 64\n= GENERATOR.HEIGHT 40\n= JULIA.METHOD 1\n= JULIA.C_REAL 1.2\n"
-      "= JULIA.LIMIT 48\nEXECGENERATOR Julia J\nSAVE J \"julia.bmp\"\n";
+      "= JULIA.LIMIT 48\nEXECGENERATOR Julia J\nSAVE J \"julia.bmp\"\n"
+      "IMAGE K\n= GENERATOR.WIDTH 33\n= GENERATOR.HEIGHT 21\n= JULIA.VISUALIZE_R 2\n= JULIA.VISUALIZE_G 1\n"
+      "= JULIA.VISUALIZE_B 0\n= JULIA.INVERT_G TRUE\nEXECGENERATOR Julia K\nSAVE K \"channels.bmp\"\n";
   Result r = Run(script);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
@@ -162,17 +203,23 @@
   ripple.SetSlot(1, kwlib::psR, kwlib::TPolerSlot{0, 6, 3, 0.5f, 0, 0});
   zoom.SetSlot(1, kwlib::psR, kwlib::TPolerSlot{0, 1, -0.5f, 0.5f, 0, 0});
   zoom.OriginX = 0.25f;
-  for (auto [file, pack] : {std::pair{"twist.bmp", &twist}, {"ripple.bmp", &ripple}, {"zoom.bmp", &zoom}}) {
+  // Twist and zoom in two stages, then moved; a move without any formula
+  // leaves the picture as it is.
+  kwlib::TKWPolerPack both, still;
+  both.SetSlot(0, kwlib::psP, twist.Slot(0, kwlib::psP));
+  both.SetSlot(1, kwlib::psR, zoom.Slot(1, kwlib::psR));
+  both.OriginX = still.OriginX = 0.25f;
+  both.MoveX = still.MoveX = 7;
+  both.MoveY = still.MoveY = -4;
+  for (auto [file, pack] : {std::pair{"twist.bmp", &twist}, {"ripple.bmp", &ripple}, {"zoom.bmp", &zoom},
+                            {"both.bmp", &both}, {"still.bmp", &still}}) {
     TBitmap want;
     want.SetPixelFormat(pf32bit);
     want.SetSize(48, 36);
     kwref::Poler(*pack, in.bmp, want);
-    Picture got(P(file));
-    int bad = 0;
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 48; ++x) bad += (got.at(x, y) & 0xFFFFFF) != (want.Row32(y)[x] & 0xFFFFFF);
-    EXPECT_EQ(bad, 0) << file;
+    EXPECT_TRUE(PixelsAre(Picture(P(file)), 48, 36, [&](int x, int y) { return want.Row32(y)[x]; })) << file;
   }
+  EXPECT_TRUE(SamePixels(Picture(P("still.bmp")), in));
   // The radial zoom doubles about the origin: the point 2 px right of it
   // shows the source 1 px right of it.
   EXPECT_EQ(Picture(P("zoom.bmp")).at(14, 18) & 0xFFFFFF, in.at(13, 18) & 0xFFFFFF);
@@ -181,19 +228,29 @@
   jp.Method = 1;
   jp.C_Real = 1.2;
   jp.Limit = 48;
-  const std::vector<uint32_t> want = kwref::Julia(jp, 64, 40);
-  Picture julia(P("julia.bmp"));
-  int bad = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) bad += (julia.at(x, y) & 0xFFFFFF) != want[size_t(y) * 64 + x];
-  EXPECT_EQ(bad, 0);
-
-  // One thread gives the same files byte for byte.
-  const std::string twistMany = ReadAll(dir / "twist.bmp"), juliaMany = ReadAll(dir / "julia.bmp");
+  auto isJulia = [&](const char* file, int w, int h) {
+    const std::vector<uint32_t> want = kwref::Julia(jp, w, h);
+    return PixelsAre(Picture(P(file)), w, h, [&](int x, int y) { return want[size_t(y) * w + x]; });
+  };
+  EXPECT_TRUE(isJulia("julia.bmp", 64, 40));
+  // A different value in each channel, the green one inverted.
+  jp.Visualize_R = 2;
+  jp.Visualize_G = 1;
+  jp.Visualize_B = 0;
+  jp.Invert_G = true;
+  EXPECT_TRUE(isJulia("channels.bmp", 33, 21));
+
+  // One thread gives the same files byte for byte.  The files of the first
+  // run are removed, so that none can pass for one of the second.
+  std::vector<std::pair<std::string, std::string>> many;
+  for (const char* file : {"twist.bmp", "ripple.bmp", "zoom.bmp", "both.bmp", "still.bmp", "julia.bmp",
+                           "channels.bmp"}) {
+    many.emplace_back(file, ReadAll(dir / file));
+    fs::remove(dir / file);
+  }
   Result one = Run(script, "KW_THREADS=1 ");
   ASSERT_EQ(one.code, 0) << one.err;
-  EXPECT_EQ(ReadAll(dir / "twist.bmp"), twistMany);
-  EXPECT_EQ(ReadAll(dir / "julia.bmp"), juliaMany);
+  for (const auto& [file, bytes] : many) EXPECT_TRUE(FileHolds(dir / file, bytes));
   ExpectProgramFolderUntouched();
 }
 
@@ -230,8 +287,8 @@
     fs::remove(dir / "mix.bmp");
     Result many = Run(script);
     ASSERT_EQ(many.code, 0) << many.err;
-    EXPECT_EQ(ReadAll(dir / "chain.bmp"), chain) << "run " << run;
-    EXPECT_EQ(ReadAll(dir / "mix.bmp"), mix) << "run " << run;
+    EXPECT_TRUE(FileHolds(dir / "chain.bmp", chain)) << "run " << run;
+    EXPECT_TRUE(FileHolds(dir / "mix.bmp", mix)) << "run " << run;
   }
 }
 
